The syslog destination tests check the priority number for five of the logger's eight levels. Critical, Alert and Emergency have no expected value, although those are the messages an operator can least afford to see filed under the wrong severity. The tests also say nothing about the debug switch: no case shows that debug messages stay away from the daemon while debug is off, or that turning debug on takes effect on a logger that is already connected. Please cover the three missing levels and the debug switch, for datagram sockets and, with debug off, for a stream socket.

The table of cases pins the whole text of a syslog message for Info, Error, Warning, Debug and Notice. The `Level` enumeration has eight values, numbered as the system log's severities, so Critical (2), Alert (1) and Emergency (0) have no case. The comment above the table states the rule, PRI is 8 + severity, and works it out for the same five levels.

The three missing levels are worth pinning because they sit at the end of the range. Alert and Emergency are the two levels whose priority has a single digit, 9 and 8, while the smallest value expected by the present table is 11, for Error. A destination that padded the number to two digits, or that treated severity 0 as "not set", would satisfy all five present cases. With the new cases, an Emergency message "em" stamped with `kDec15` must arrive as `<8>Dec 15 07:00:00 Ostrel[pid]: em`, where pid is the process id, so either mistake fails. Critical gives 10 in the same way.

These cases belong in the existing table rather than in a test of their own. Each one needs only a level, a time, a message and the expected text, which is what a row already holds. I use short, distinct messages so that the expected lines are easy to tell apart. The comment has to grow with the rows, because it lists the arithmetic level by level, and it should also say that a one-digit priority is written without padding, since the day of the month is padded.

The debug switch is a different matter, because it depends on the logger's state over time and not on one record. The logger's contract is that debug messages are neither formatted nor written while debug is off, and `SetDebug` can change that at any moment. A row in the table cannot express "nothing arrives, then something does", so I give this its own test with one logger and one datagram server. The logger starts with debug off, and the switch is turned on and then off again after the destination has been added.

For the silent steps I want a check that does not wait. `Receive` polls for up to ten seconds before it gives up, which would make each expected silence slow. `UnixServer::Pending` polls with a zero timeout and reports whether a datagram is queued right now, which fits here because a datagram sent before the call is already queued. The check after `hidden` is also backed up by the next step: if that message did slip through late, the following `Receive` would return it instead of `shown 1`, and the comparison would fail.

With debug on, `logger.Debug("shown {}", 1)` must arrive as `<15>Dec 15 07:00:00 Ostrel[pid]: shown 1`. Comparing the full text rather than its ending also confirms that the source location, which the file and stream line layout shows in debug mode, does not leak into the syslog message. That needs a fixed clock and a fixed time zone, so the test sets both. After debug is turned off again, a Critical message must still arrive with `<10>`, which shows that the switch silences debug messages and leaves that level alone.

The stream test deserves the same attention, because there a message is delimited by its terminator and not by a datagram boundary. Its logger already has debug off and logs `one` and then `two`. A debug message between these two calls should leave no trace in the stream. If the destination wrote an empty record for it, or just a stray NUL, the test's later count of terminators should catch it. I put the debug call between the two messages so that stray bytes would land where the stream is split.

All of these expectations rest on the documented level numbering, the documented message format and the behaviour of the switch, so the program itself should need no change. The opening comment of the tests lists what they cover, so it has to name the priority of every level and the debug switch as well.

@@ -2,8 +2,8 @@
  * Checks the syslog destination, which sends each message to a Unix socket at a given path in the
  * form `<PRI>Mmm dd hh:mm:ss TAG[pid]: text`, using the logger's prefix as the tag. The Logger's
  * clock is replaced so the timestamp is predictable. A UnixServer at a temporary path plays the
- * daemon, and the tests cover datagram and stream sockets, reconnecting after the socket file is
- * replaced, and set-up failing with no listener.
+ * daemon, and the tests cover the priority of every level, the debug switch, datagram and stream
+ * sockets, reconnecting after the socket file is replaced, and set-up failing with no listener.
  */
 #include "lib/log/destinations.hpp"
 #include "tests/unit/log/test_util.hpp"
@@ -41,8 +41,9 @@
   };
 
   // The user facility is 1, so PRI is 8 + severity. Info 6 gives 14, Error 3 gives 11, Warning 4
-  // gives 12, Debug 7 gives 15 and Notice 5 gives 13. A single-digit day is padded with a space
-  // ("Dec  5"), there is no year, and a trailing line feed is dropped.
+  // gives 12, Debug 7 gives 15, Notice 5 gives 13, Critical 2 gives 10, Alert 1 gives 9 and
+  // Emergency 0 gives 8. A single-digit PRI is not padded, but a single-digit day is padded with a
+  // space ("Dec  5"). There is no year, and a trailing line feed is dropped.
   const Case cases[] = {
       {Level::Info,
        kDec15,
@@ -52,6 +53,9 @@
       {Level::Warning, kDec15 - 10 * 86400, "w", "<12>Dec  5 07:00:00 Ostrel[" + pid + "]: w"},
       {Level::Debug, 0, "d", "<15>Jan  1 00:00:00 Ostrel[" + pid + "]: d"},
       {Level::Notice, kDec15, "n", "<13>Dec 15 07:00:00 Ostrel[" + pid + "]: n"},
+      {Level::Critical, kDec15, "cr", "<10>Dec 15 07:00:00 Ostrel[" + pid + "]: cr"},
+      {Level::Alert, kDec15, "al", "<9>Dec 15 07:00:00 Ostrel[" + pid + "]: al"},
+      {Level::Emergency, kDec15, "em", "<8>Dec 15 07:00:00 Ostrel[" + pid + "]: em"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.message);
@@ -61,6 +65,33 @@
     logger.Log(c.level, c.message);
     EXPECT_EQ(server.Receive().value_or("<nothing>"), c.want);
   }
+}
+
+// Debug messages reach the daemon only while debug is on, and the switch takes effect on a logger
+// whose destination is already connected.
+TEST(SyslogDestination, DebugMessagesFollowTheSwitch) {
+  TempDir dir;
+  TimeZone tz("UTC0");
+  const std::string path = dir / "dev-log";
+  UnixServer server(path, SOCK_DGRAM);
+  Logger logger("Ostrel", false);
+  ASSERT_FALSE(logger.AddDestination("default", NewSyslogDestination(path)));
+  logger.SetClock([] { return At(kDec15); });
+  const std::string head = "Dec 15 07:00:00 Ostrel[" + std::to_string(::getpid()) + "]: ";
+
+  logger.Debug("hidden");
+  EXPECT_FALSE(server.Pending());
+
+  // The full text is compared, so a source location in the message would fail here.
+  logger.SetDebug(true);
+  logger.Debug("shown {}", 1);
+  EXPECT_EQ(server.Receive().value_or("<nothing>"), "<15>" + head + "shown 1");
+
+  logger.SetDebug(false);
+  logger.Debug("hidden again");
+  EXPECT_FALSE(server.Pending());
+  logger.Critical("still on");
+  EXPECT_EQ(server.Receive().value_or("<nothing>"), "<10>" + head + "still on");
 }
 
 // The log daemon restarts: its socket is replaced, and the next message must reach the new one.
@@ -89,6 +120,8 @@
   Logger logger("Ostrel", false);
   ASSERT_FALSE(logger.AddDestination("default", NewSyslogDestination(path)));
   logger.Info("one");
+  // Debug is off, so this message must leave neither text nor a NUL between the other two.
+  logger.Debug("hidden");
   logger.Warning("two");
   // Shutting down before `accept` means the queued bytes are followed by end-of-file. The read
   // loop then stops on a 0-byte read instead of waiting out the poll timeout.
